When the scanner hands out single tokens, it cuts a word one byte at a time. Every byte goes through a full fetch, with its lexical-rules step and end-of-block test, although no byte inside a word can change the lexical state. Please have the part of a word that lies in the current block taken in one go, using the block's word bits where they are built. Words that cross into the next block and words longer than 255 bytes must come out as now. Token texts, token classes and the points where blocks are read must not change.

The slow part is the pair `collectWord` and `continueWord`. `collectWord` appends `currentChar_` and calls `fetch`, and `continueWord` then loops: it tests the current byte with `continuesWord`, checks `text_.full()`, appends the byte and fetches again. One word therefore costs as many fetches as it has bytes. Each fetch copies a byte out of `block_`, branches on the dialect, applies that dialect's rules and tests whether `bufferPos_` has passed `bufferCount_`.

Most of that work has no effect inside a word. Under the Turbo Pascal rules only a quote or a brace touches `commentOpen_` or `stringOpen_`, and neither byte continues a word. Under the Free Pascal rules the state after a word byte is `Mark::Word` or `Mark::EscapedWord`, and a further word byte returns from the step with that mark unchanged. So the state after the last byte of a word equals the state after its first. Only the byte that follows the word needs a real step.

The end of the word is often known already as well. `buildBits` gives a block word bits under the Free Pascal rules, and under the Turbo Pascal rules when `findReserved_` is set. `BlockBits::firstNonWord` reads the end of a run from those bits. The exception is the `buildMarks` case, which builds only the comment and string marks and leaves the other classes as they were. Asking for word bits there would give answers about some earlier block, so that case has to look at the bytes themselves.

I therefore want `continueWord` to start from a different condition: the token already holds `currentChar_`, and the rest of the word is still to come. It takes the stretch from index `bufferPos_ - 1` up to the first byte that does not continue the word, limited by `bufferCount_` and by the room left in `text_`. It appends that stretch in one call, moves `bufferPos_` past it and calls `fetch` once. That fetch performs the one step that matters, on the byte after the stretch.

Take `procedure` followed by a space, all inside one block. Today `collectWord` appends `p` and fetches, and `continueWord` appends the other eight bytes with a fetch after each, which makes nine fetches. With the new loop `p` is appended, the stretch `rocedure` is appended as eight bytes, and a single fetch makes the space current. `text_`, `currentChar_`, `bufferPos_` and the lexical state end up the same in both cases, and `classifyWord` sees the same text.

The block boundary needs care, because the header promises block reads at the same points. Suppose `bufferCount_` is 2048 and `begin` starts at index 2046, so that `be` ends the block. With `b` current, `bufferPos_` is 2048 and the stretch is the single byte at index 2047. Its end equals `bufferCount_`, so `bufferPos_` becomes 0 and the following fetch asks for the next block. The present code also asks for it right after appending that `e`. The loop then finds `g` current, appends it, takes `in` as a stretch of the new block and fetches the byte after it.

Long words behave as they do now. For a word of 300 bytes inside one block, the first token takes one byte plus a stretch limited to 254, which fills `text_`. The fetch makes the 256th byte current, the loop sees that it continues the word while the token is full, and it sets `wordGoesOn_`. The next token takes the remaining 45 bytes. A word of exactly 255 bytes also fills the token, but the byte after it does not continue a word, so `wordGoesOn_` stays clear. The tests run in the same order as before: first the end of the source and the word byte, and only then the full token.

If the source ends, or a block read fails, directly after a stretch, `fetch` leaves `ended_` set and the loop returns with what the token holds. The old loop appended the same bytes before making the same failing fetch, so the incomplete token is identical. The stretch is copied into `text_` before that fetch, so it does not matter that a block lying in the read-ahead may be replaced by the next read.

The new starting condition affects one other caller, the `Mark::Exponent` case. It appends the `e`, fetches, and goes on only if that fetch turned the mark into `Mark::Word`. At that point `currentChar_` is the second byte of the word and is not yet in the token, so the case has to append it before calling `continueWord`. Without that, a name that starts with `e` right after a number would lose its second byte. The fetch before it has to stay, because that step is what decides whether the `e` begins a word at all.

Correctness now depends on knowing which bits a block has, so I don't want that condition written out a second time inside the word loop. A small function in the anonymous namespace gives the set of classes from the rules and `findReserved_`. `buildBits` switches on it, and the word loop consults it to choose between the bits and the bytes. `findReservedWords` and `setDialect` compare the set before and after their assignment and rebuild when it differs. One consequence is that toggling `findReservedWords` under the Free Pascal rules no longer rebuilds bits that would come out the same.

The conversion from an index to `bufferPos_`, which is 1-based and 0 for a used-up block, is needed in a third place as well. `fetch` does it by incrementing and wrapping, and `becomeCurrent` does it with its own conditional. I'd rather have one helper for all three, because an off-by-one there would either skip a byte or move a block read. I also move the Turbo Pascal quote and brace handling out of `fetch` into a named step function next to a `static_assert` that none of those bytes continues a word. That assertion states the assumption that the stretches rely on.

I considered two alternatives. One is to build word bits for every block, which would remove the byte loop, but it would add work to every block of a listing whose device shows no emphasis, for the sake of the few words that take this path there. The other is to hand `nextToken` over to the block gatherers that `nextPiece` uses. They return joined stretches of tokens rather than single ones, and they stop before a word that reaches the last byte of the block, so the word at the boundary would still need this code.

The gain is mostly for callers that go through a file with `nextToken`, as the scanner benchmark does. `nextPiece` falls back to single tokens where nothing can be gathered in the block, so words at block boundaries benefit there too. I expect the effect on a listing to be small, and it should be measured before anyone claims a figure for it.

Tests should compare the complete token sequence, texts and classes, for words placed at every offset around a block boundary, in both dialects. Words of 254, 255, 256 and 511 bytes should be included, with some of them crossing the boundary. The Turbo Pascal cases should run with `findReservedWords` both on and off, because only the off case reaches the byte loop. An escaped word after `&` has to remain `Plain`, and input such as `1end` has to give the digit followed by the reserved word.

@@ -1,5 +1,6 @@
 #include "engine/scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,46 @@
 
 using byte_classes::continuesWord;
 using byte_classes::startsWord;
+
+// The state after byte b under the Turbo Pascal rules: a quote counts outside comments, a brace
+// outside strings.
+inline void stepTurboPascal(uint8_t b, bool& comment, bool& string) {
+  if (b == '\'') {
+    if (!comment) string = !string;
+  } else if (b == '{' || b == '}') {
+    if (!string) comment = b == '{';
+  }
+}
+
+// None of these bytes continues a word, so a word's bytes after its first leave the state as it
+// is, and a stretch of them may be taken without a step for each.
+static_assert(((byte_classes::Classes['\''] | byte_classes::Classes['{'] |
+                byte_classes::Classes['}']) &
+               byte_classes::ContinuesWord) == 0);
+
+// The classes whose bits a block gets. Marks alone tell nothing of its words.
+enum class BlockClasses : uint8_t { Marks, MarksAndWords, FreePascal };
+
+constexpr BlockClasses classesFor(Dialect rules, bool findReserved) {
+  if (rules == Dialect::FreePascal) return BlockClasses::FreePascal;
+  return findReserved ? BlockClasses::MarksAndWords : BlockClasses::Marks;
+}
+
+// The bufferPos with which block[index] is the next byte fetched; 0, the block is used up, when
+// index is the block's count.
+constexpr uint16_t positionOf(std::size_t index, std::size_t count) {
+  return index == count ? 0 : static_cast<uint16_t>(index + 1);
+}
+
+// The index of the first byte of block[from .. limit - 1] that does not continue a word; limit
+// when they all do. `from` lies in the block, and limit is at most its count. The answer comes
+// from the block's bits when its classes hold the word bytes, else from the bytes themselves.
+inline std::size_t wordEnd(const uint8_t* block, const block_bits::BlockBits& bits,
+                           BlockClasses classes, std::size_t from, std::size_t limit) {
+  if (classes != BlockClasses::Marks) return std::min(bits.firstNonWord(from), limit);
+  while (from < limit && continuesWord(block[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -55,35 +96,47 @@
     bufferPos_ = 1;
     buildBits();
   }
-  currentChar_ = block_[bufferPos_ - 1];
+  const std::size_t at = bufferPos_ - 1u;
+  currentChar_ = block_[at];
   if (rules_ == Dialect::FreePascal) {
     free_pascal::step(freePascal_, currentChar_);
   } else {
-    if (currentChar_ == '\'' && !commentOpen_) stringOpen_ = !stringOpen_;
-    if ((currentChar_ == '{' || currentChar_ == '}') && !stringOpen_)
-      commentOpen_ = currentChar_ == '{';
-  }
-  if (++bufferPos_ > bufferCount_) bufferPos_ = 0;
-}
-
-// Collects the word (or the next piece of a long word) that begins with currentChar. A token
-// holds at most 255 bytes; when the word goes on beyond them, the rest is left for the next
-// token.
+    stepTurboPascal(currentChar_, commentOpen_, stringOpen_);
+  }
+  bufferPos_ = positionOf(at + 1, bufferCount_);
+}
+
+// Collects the word (or the next piece of a long word) that begins with currentChar.
 inline void Scanner::collectWord() {
   text_.clear();
   text_.append(currentChar_);
-  fetch();
   continueWord();
 }
 
+// Collects the rest of a word whose latest byte, currentChar, is in the token already. What the
+// block holds of it is taken as one stretch: its bytes leave the lexical state as it is, under
+// either dialect's rules. The byte after the stretch is then fetched, so that the next block is
+// read exactly when the block's last byte has been taken. A token holds at most 255 bytes; when
+// the word goes on beyond them, the rest is left for the next token.
 inline void Scanner::continueWord() {
-  while (continuesWord(currentChar_) && !ended_) {
+  const BlockClasses classes = classesFor(rules_, findReserved_);
+  for (;;) {
+    if (bufferPos_ != 0) {
+      const std::size_t from = bufferPos_ - 1u;  // the byte after currentChar
+      const std::size_t room = String255::capacity - text_.length();
+      const std::size_t limit = std::min<std::size_t>(bufferCount_, from + room);
+      const std::size_t end = wordEnd(block_, bits_, classes, from, limit);
+      text_.append(std::string_view(reinterpret_cast<const char*>(block_ + from), end - from));
+      bufferPos_ = positionOf(end, bufferCount_);
+    }
+    fetch();
+    if (ended_ || !continuesWord(currentChar_)) return;
+    // The word goes on: in the next block, or beyond what the token holds.
     if (text_.full()) {
       wordGoesOn_ = true;
       return;
     }
     text_.append(currentChar_);
-    fetch();
   }
 }
 
@@ -111,6 +164,7 @@
       if (ended_ || freePascal_.mode != free_pascal::Mode::Code ||
           freePascal_.mark != free_pascal::Mark::Word)
         return true;
+      text_.append(currentChar_);
       continueWord();
       classifyWord();
       return true;
@@ -122,7 +176,7 @@
 // Makes buffer[at] the current byte, as fetching it would, with the lexical state after it.
 void Scanner::becomeCurrent(std::size_t at, bool comment, bool string) {
   currentChar_ = block_[at];
-  bufferPos_ = at + 1 == bufferCount_ ? 0 : static_cast<uint16_t>(at + 2);
+  bufferPos_ = positionOf(at + 1, bufferCount_);
   if (rules_ == Dialect::FreePascal) return;  // free_pascal::gather has moved their state
   commentOpen_ = comment;
   stringOpen_ = string;
@@ -162,28 +216,37 @@
   return true;
 }
 
-// The bits of the block in the buffer, of the classes the file's rules look for.
+// The bits of the block being scanned, of the classes that classesFor gives. While the block is
+// not used up its bits are always of these classes: continueWord and gatherInBlock rely on it.
 void Scanner::buildBits() {
-  if (rules_ == Dialect::FreePascal) {
-    bits_.buildFreePascal(block_, bufferCount_);
-  } else if (findReserved_) {
-    bits_.build(block_, bufferCount_);
-  } else {
-    bits_.buildMarks(block_, bufferCount_);  // all that gathering without words looks at
+  switch (classesFor(rules_, findReserved_)) {
+    case BlockClasses::FreePascal:
+      bits_.buildFreePascal(block_, bufferCount_);
+      return;
+    case BlockClasses::MarksAndWords:
+      bits_.build(block_, bufferCount_);
+      return;
+    case BlockClasses::Marks:
+      // All that gathering without words looks at; the few words that are collected as lone
+      // tokens have their ends found byte by byte.
+      bits_.buildMarks(block_, bufferCount_);
+      return;
   }
 }
 
 void Scanner::findReservedWords(bool find) {
-  const bool changed = find != findReserved_;
+  const BlockClasses built = classesFor(rules_, findReserved_);
   findReserved_ = find;
-  // A block already read has its bits built anew for the other way.
+  // A block already read has its bits built anew when the other way needs other classes.
+  const bool changed = classesFor(rules_, findReserved_) != built;
   if (changed && !ended_ && bufferPos_ != 0) buildBits();
 }
 
 void Scanner::setDialect(Dialect dialect) {
-  const bool changed = dialect != rules_;
+  const BlockClasses built = classesFor(rules_, findReserved_);
   rules_ = dialect;
   // A block read ahead to choose the rules has its bits built anew for other rules.
+  const bool changed = classesFor(rules_, findReserved_) != built;
   if (changed && !ended_ && bufferPos_ != 0) buildBits();
 }
 
